Several checks in the fix light, flash light, model fade and wave tests fail without saying what actually went wrong. A wrong number of lit records does not tell which models were lit, a flash cycle of the wrong length prints two sizes, the byte-for-byte mesh comparison reports only a non-zero memcmp result, and one bad phase list text stops the remaining texts from being checked. Failures there should show the offending record, frame, vertex or phase text, so that a regression can be understood from the test output. No existing check may become weaker.

The checks in question are correct, but their failure output is poor. They compare a summary, such as a count or the result of `std::memcmp`, while the values that explain the failure sit in a container next to it. Whoever meets a red test then has to start a debugger or add prints before the real question can be asked. I want the output itself to carry those values, and I want every condition that is checked now to stay checked.

The clearest case is the wave test. Near its end are two checks that `std::memcmp` over the whole position array and the whole colour array returns 0. When one vertex is not restored, gtest prints some non-zero number against 0. That number says nothing about which vertex differs, whether one or all of them differ, or what is stored there. For a test about giving a snapshot back byte for byte, these are exactly the facts needed.

I replace both comparisons with a helper, `SameBytes`, that compares element by element with `std::memcmp` and returns a `::testing::AssertionResult`. It counts the differing elements and remembers the first one. Take an array of 49 colours where entry 24 holds red 91 instead of 90. The present check prints a non-zero result. The new one says "1 of 49 vertices differ, first vertex 24", followed by both values.

For those values I use `::testing::PrintToString` rather than a formatter for each type. For a type without a printer of its own, gtest falls back to the raw bytes, which suits a byte comparison: 0.0 and -0.0 look equal as numbers to a casual reader, yet they differ in memory. The helper takes the current array as `const void *`, as `std::memcmp` does, so it asks no more of the pointer's type than the present call. It also reports a null array as a failure, where handing null to `std::memcmp` with a non-zero length is undefined behaviour.

The phase list loop has two weaknesses. The size comparison is an `ASSERT_EQ` inside the loop over `cases`, so the first text that yields a wrong number of entries ends the test, and the texts after it are not tried. In addition, the field comparisons name the text but not the entry, and the checks of the end entry's type and of the rewritten buffer name neither.

Here I turn the parsed list into text with `PhasesText` and compare it with the text of the expected list, closed by one end entry. Suppose "WN3,4;" wrongly gave an extra entry 0,0 of type 1. The present code prints a size of 3 against 2 and stops. The new code prints "0,0:1 3,4:2 end" against "3,4:2 end" and goes on to the next text. A `SCOPED_TRACE` with the input text covers both remaining checks of the iteration.

I have to make sure that this is no weaker than the separate field checks. Each entry with a non-zero type contributes its start, end and type, and the expected entries all have non-zero types, so a wrong field or a wrong count changes the string. An entry of type 0 becomes the word "end", which keeps the present requirement that the last entry has type 0. The start and end numbers of the end entry are not checked today, and I deliberately leave them out, because the test has never made a claim about them.

The fix light test asserts that `flrates` holds three records, and its comment says that these are `a`, `b` and the static list, without `far` and `grouped`. If the reach test or the light-set test let too many models in, the output would be just a larger count against 3, and it would not show which models they were. An `FLRATES` record carries either a template id or a mesh cache id, so I print those for all records. I add the mesh ids of `far` and `grouped` to the message, so that an intruder can be recognised by its id. The assertion stays fatal, because the next line indexes record 2.

The flash light test collects `red` and `states` per frame and first asserts that `red` has as many entries as the expected list. That assertion also has to stay fatal, since the loop after it indexes both vectors. If the light never deactivated, the present output would be just a size mismatch. The new message adds the value of `ended`, which is -1 in that case, and the whole `red` series, so a phase that is one frame too long is visible at once. The two checks on `states` get the complete state series for the same reason: a cycle shifted by one frame is easy to see in a series and hard to see in a single value.

The phase list run has the same pattern with `hidden`, which is probed at indices 1, 2 and 12. A failure there shows a 1 against a 0 without telling when the flag really changed. Printing the complete vector with each of these three checks answers that. I leave the loop over `trans` alone, because it already compares all expected values and names the index.

I consider putting a `SCOPED_TRACE` around the series in the flash light test instead of attaching messages. The trace would last to the end of the enclosing scope, though, and the test activates the light again afterwards, so later failures would show a series from a finished run. Messages on the individual checks avoid this. They are also evaluated only on failure, apart from the short strings that I build once for the state and hidden series.

These are test-only changes that add no new expectation about the engine, so they should pass wherever the present checks pass. The things to verify are therefore the failure paths: temporarily altering one expected phase entry, one expected record count and one snapshot byte should produce the texts described above. No include is needed beyond gtest and the standard headers, since `std::memcmp`, `std::string` and `std::vector` are already in use in these tests.

@@ -29,6 +29,42 @@
 A *Running(A *a) {
   a->m_nFlags = VKF_ACTIVE;
   return a;
+}
+
+// Whether a mesh array is byte for byte its snapshot; a failure tells how
+// many vertices differ and shows the first of them.
+template <class T>
+::testing::AssertionResult SameBytes(const std::vector<T> &want, const void *array) {
+  if (!array) return ::testing::AssertionFailure() << "the array is gone";
+  const T *got = static_cast<const T *>(array);
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " vertices differ, first vertex " << first
+                                       << ": " << ::testing::PrintToString(got[first]) << " instead of "
+                                       << ::testing::PrintToString(want[first]);
+}
+
+// The entries of a phase list as text: "0,30:1 90,120:2 end".
+std::string PhasesText(const std::vector<FMPHASE> &list) {
+  std::string s;
+  for (const FMPHASE &p : list) {
+    if (!s.empty()) s += ' ';
+    s += p.type ? std::to_string(p.start) + "," + std::to_string(p.end) + ":" + std::to_string(p.type) : "end";
+  }
+  return s;
+}
+
+// What the records of a fix light write: a template's static colours or a
+// mesh's own, by id.
+std::string LitText(const JQFixLight &fl) {
+  std::string s;
+  for (const FLRATES &r : fl.flrates)
+    s += r.templ ? " template " + std::to_string(r.templ) : " mesh " + std::to_string(r.mesh);
+  return s.empty() ? " none" : s;
 }
 
 // The effect fixture with templates: Templates() gives every brick and act
@@ -159,7 +195,9 @@
   for (int i = 0; i < 4; i++) st->m_StaticColors.m_pArray[i] = VKColorRGB{10, 10, 10, 128};
   Running(fl);
   Frame();
-  ASSERT_EQ(fl->flrates.size(), 3u);  // a, b and the static list; not far, not grouped
+  ASSERT_EQ(fl->flrates.size(), 3u)  // a, b and the static list; not far, not grouped
+      << "lit:" << LitText(*fl) << "; far has mesh " << far->GetMeshID() << ", grouped has mesh "
+      << grouped->GetMeshID();
   EXPECT_EQ(fl->flrates[2].templ, statics->GetID());
   // Vertex 0 sits at distance 1, rate (25 - 1) / 25: the shared mesh got
   // trunc(20 x 0.96) = 19 twice.
@@ -285,11 +323,12 @@
     if (!flash->IsOnFlag(VKF_ACTIVE)) ended = f;
   }
   const std::vector<float> want = {0, 0, 30, 60, 90, 90, 90, 60, 30, 0, 0, 0, 30, 60, 90, 90, 90, 60, 30, 0, 0};
-  ASSERT_EQ(red.size(), want.size());
+  ASSERT_EQ(red.size(), want.size()) << "ended at " << ended << ", red by frame: " << ::testing::PrintToString(red);
   for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(red[i], want[i]) << i;
   EXPECT_EQ(ended, 20);  // the 21st frame: the second down phase after activation
-  EXPECT_EQ(states[2], JQFlashLight::UP);
-  EXPECT_EQ(states[5], JQFlashLight::FALL);
+  const std::string stateText = "state by frame: " + ::testing::PrintToString(states);
+  EXPECT_EQ(states[2], JQFlashLight::UP) << stateText;
+  EXPECT_EQ(states[5], JQFlashLight::FALL) << stateText;
   // Another act holds the up phase by writing count.
   flash->Activate(0);
   for (int f = 0; f < 6; f++) flash->Execute();
@@ -485,17 +524,13 @@
       {"", {}, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("phase list text \"") + c.text + "\"");
     std::string text = c.text;
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
-    std::vector<FMPHASE> got = JQFadeModel::InterpretPhaseList(buf.data());
-    ASSERT_EQ(got.size(), c.want.size() + 1) << c.text;
-    for (size_t i = 0; i < c.want.size(); i++) {
-      EXPECT_EQ(got[i].start, c.want[i].start) << c.text;
-      EXPECT_EQ(got[i].end, c.want[i].end) << c.text;
-      EXPECT_EQ(got[i].type, c.want[i].type) << c.text;
-    }
-    EXPECT_EQ(got.back().type, 0);
+    std::vector<FMPHASE> want = c.want;
+    want.push_back(FMPHASE());  // the end entry
+    EXPECT_EQ(PhasesText(JQFadeModel::InterpretPhaseList(buf.data())), PhasesText(want));
     EXPECT_STREQ(buf.data(), c.after);
   }
   EXPECT_EQ(JQFadeModel::InterpretPhaseList(nullptr).size(), 1u);
@@ -525,9 +560,10 @@
   EXPECT_STREQ(t->list.GetText(), "W2,4 N6,10;");
   const std::vector<float> want = {0, 0, 0.5f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(tr[i], want[i], 1e-6f) << i;
-  EXPECT_EQ(hidden[1], 1);
-  EXPECT_EQ(hidden[2], 0);
-  EXPECT_EQ(hidden[12], 1);
+  const std::string hiddenText = "hidden by frame: " + ::testing::PrintToString(hidden);
+  EXPECT_EQ(hidden[1], 1) << hiddenText;
+  EXPECT_EQ(hidden[2], 0) << hiddenText;
+  EXPECT_EQ(hidden[12], 1) << hiddenText;
   EXPECT_FALSE(m->IsOnFlag(VKF_ACTIVE));
   EXPECT_EQ(Colors(grid)[0].r, 0);
   EXPECT_EQ((int32_t)m->m_RenderSetting & 0x8008, 0x8000);
@@ -590,8 +626,8 @@
   EXPECT_FLOAT_EQ((float)static_cast<JQWaveAndFadeOFFProps *>(off->GetProps())->amp, on->amp);
   Frames(12);
   EXPECT_FALSE(off->IsOnFlag(VKF_ACTIVE));
-  EXPECT_EQ(std::memcmp(pos.data(), mesh->m_pVertPos, sizeof(VKVect) * (size_t)n), 0);
-  EXPECT_EQ(std::memcmp(col.data(), mesh->m_pVertColor, sizeof(VKColorRGB) * (size_t)n), 0);
+  EXPECT_TRUE(SameBytes(pos, mesh->m_pVertPos));
+  EXPECT_TRUE(SameBytes(col, mesh->m_pVertColor));
   // Alpha and hidden flag stay as the last waved frame left them.
   EXPECT_FLOAT_EQ(m->m_ModelAlpha, 0.125f);
 }
